A server may withdraw something it announced in an earlier 005 reply by sending the token's name after a minus sign, as in -MONITOR. Today such a token is ignored, so the client goes on using a feature or a mode layout that the server has taken back. A withdrawn PREFIX, CHANMODES, STATUSMSG, CHATHISTORY, NETWORK, MONITOR or CASEMAPPING should count as if it had not been announced.

The loop in read compares the start of each token with the names it knows, beginning with "PREFIX=". A token such as "-PREFIX" fails that comparison because its first byte is a minus sign, and the tests for the other names probably fail for the same reason. The comment at the top of the file says that a token that is not recognised changes nothing. That is right for unknown features, but a withdrawal is treated in the same way, so whatever the earlier reply set stays in force.

Suppose one reply holds "PREFIX=(ov)@+" and a later one holds "-PREFIX". At present prefixModes stays "ov" and prefixSymbols stays "@+". With the new branch they return to "qaohv" and "~&@%+", the defaults that ServerFeatures declares. This matters beyond display, because the code for inbound lines asks takesParameter about each mode, and a stale set of rank modes can probably make it pair parameters with the wrong letters. Likewise, "MONITOR=30" followed by "-MONITOR" leaves monitor true today, and it becomes false.

I want the defaults to come from a default-constructed ServerFeatures and not from literals repeated in read. The struct already states what holds before a server announces anything, and a second copy of "beI" or -1 could drift away from it. Assigning a whole fresh ServerFeatures to the object would be shorter, but it would also discard what the other tokens have set, so each name resets just its own fields. For CHANMODES that means three fields, and for PREFIX two, because modes and symbols belong together by position. Clearing the PREFIX fields would be wrong, since an empty PREFIX value already means that there are no ranks, which is a different statement from withdrawing the token.

The check for the minus sign goes first in the chain, and the names are compared exactly. A withdrawal carries no value, so "-MONITOR=30" matches no name and still changes nothing, as does a minus sign before an unknown name. Tokens are handled in order, so "-MONITOR" followed by "MONITOR=30" in the same reply ends with monitor true. CHATHISTORY and draft/CHATHISTORY share historyLimit, so withdrawing either spelling sets it back to -1. If a server announces both and withdraws one, the limit is lost until it is announced again. I accept that, because remembering which spelling set the limit would need another field in the struct.

A test should set every field to something other than its default, withdraw the names one at a time, and check after each step that the fields of that name have their defaults back while the others keep their values. It should also pin down the two orders of "-MONITOR" and "MONITOR=30" within one reply, both spellings of CHATHISTORY, and an unknown name after a minus sign. The comment at the top of the file has to mention withdrawals too, since it describes later replies only as adding to earlier ones.

@@ -2,7 +2,7 @@
  * Turns the tokens of 005 replies into fields that hold defaults until a token replaces them, and
  * answers from those fields which modes take a parameter and how names compare. A token that is
  * not recognised changes nothing, so several replies can be read one after another, each adding to
- * the last.
+ * the last. A token's name after a '-', as in -MONITOR, gives its fields their defaults back.
  */
 #include "protocol/ServerFeatures.h"
 
@@ -12,8 +12,31 @@
 
 void ServerFeatures::read(const QList<QByteArray>& tokens)
 {
+    const ServerFeatures defaults{};
     for (const QByteArray& token : tokens) {
-        if (token.startsWith("PREFIX=")) {
+        if (token.startsWith('-')) {
+            // -MONITOR takes back what was announced before. It carries no value, so the name has
+            // to match as a whole. Fields of other tokens stay as they are.
+            const QByteArray name = token.mid(1);
+            if (name == "PREFIX") {
+                prefixModes = defaults.prefixModes;
+                prefixSymbols = defaults.prefixSymbols;
+            } else if (name == "CHANMODES") {
+                listModes = defaults.listModes;
+                alwaysParameterModes = defaults.alwaysParameterModes;
+                setParameterModes = defaults.setParameterModes;
+            } else if (name == "STATUSMSG") {
+                statusMessageSymbols = defaults.statusMessageSymbols;
+            } else if (name == "CHATHISTORY" || name == "draft/CHATHISTORY") {
+                historyLimit = defaults.historyLimit;
+            } else if (name == "NETWORK") {
+                network = defaults.network;
+            } else if (name == "MONITOR") {
+                monitor = defaults.monitor;
+            } else if (name == "CASEMAPPING") {
+                caseMapping = defaults.caseMapping;
+            }
+        } else if (token.startsWith("PREFIX=")) {
             // PREFIX=(qaohv)~&@%+; an empty value means no ranks at all.
             const QByteArray value = token.mid(7);
             const qsizetype close = value.indexOf(')');
